The VUziD8 sound tests judge what a hit sounds like, but not how it reaches its sound. Nothing checks that a hit wakes only its own sound, that a note plays the sound of note mod 11, that a hit inside a block starts at its own sample, that the Level parameter scales the hit, or that a ringing sound keeps its length when others are struck. The test with all eleven sounds at once also never checks that they end. Please cover these behaviours, so that a routing, timing or mixing mistake fails a test directly.

The comment at the top of this file describes it well: sounds measured one at a time, each audible, in range, bounded in time and in the right band. All of that concerns the waveform. How a hit gets to a voice, when it starts there and how loudly it is mixed are taken for granted.

The loop over the sound table shows the gap. It triggers a sound, renders 1.5 seconds and takes the peak of the left channel, which must exceed 0.05. A peak is a property of the mix, so that check passes whichever voice produced it, and also when a second voice was woken by mistake. The direct question is which voices are ringing, and the machine already answers it through Voice(k).IsSilent().

The drum kit header states the contracts I want to pin down. Notes play the sound of note mod 11, trigger events name the sound directly, and there are no choke groups. The voice header adds that queued events are applied at their sample times, and that a finished sound sits in a silent state. These are promises about behaviour, so tests can rest on them without knowing how any single sound is synthesized.

For routing, I put one helper next to Kit that expects the struck voice to be ringing and the other ten to be silent. The existing loop calls it after a single block, before it renders the remaining 1.5 seconds. One block is 256 samples, about 5.8 ms at 44100 Hz, which should be well inside even the rim shot's short ring. The peak is still taken over the whole capture, which is now one block longer.

The same helper covers notes. I run through all 128 MIDI notes, each on a fresh rig, and expect only the voice at note % kSoundCount to ring. Note 36, for example, must give 36 % 11 = 3, which is kMidTom, and note 127 must give 6, which is kClap. Under the present checks a kit that sent note 36 to another voice would go unnoticed. A fresh rig per note costs little, because each renders one block, and it keeps one note's ring from hiding the next note's mistake.

Timing needs a hit that is not at the start of a block. I render one empty block first, then queue the trigger at offset 100, so with 256-sample blocks the hit belongs at sample 356 of the capture. Everything before that must be exactly 0.0 on both sides. This also pins down that a kit nobody has struck adds nothing at all to its output.

The other half of that test is that the sound does start. I look for a nonzero peak in the rest of the same block, samples 356 to 511. A voice that postponed the trigger to the next block would begin at 512 and fail, while one that moved it to the block's start would fail the zero check. I do not demand a nonzero value at sample 356 itself, because an attack or an oscillator may well begin at zero.

For the level, the machine exposes LevelGain, which is 0 at a level of 0 or less and otherwise 10^(-32(1 - level)/10). Level 1 therefore gives 1, and level 0.5 gives 10^-1.6, about 0.0251. I render the same hit at both levels and compare the ratio of the RMS values with the ratio of the gains. Using the ratio means that the test needs no assumption about a sound's own loudness or about its default balance.

That comparison only works if both renders use the same noise. The random generator restarts from SeedRandom, so I seed before the rig is built as well as before the hit, which also covers any value drawn during construction. With identical source material the ratio should agree to rounding, and a tolerance of 1e-6 leaves room for that. At level 0 the RMS has to be exactly 0.0, which is stricter than asking for something very quiet.

The bass drum and the snare glide their gains, so I considered whether they need separate treatment. The level is set before the first block and never moves during the render, and the voice header says that gliding values are taken directly on the first segment. Even a glide that started from zero would scale in proportion to its target. The same check should therefore hold for the whole table.

For independence I measure how long a sound rings, in blocks, until its voice reports silence. The first measurement strikes the sound alone, and the second strikes the other ten sounds after four blocks. Both counts must be equal. An open hi-hat cut short by the closed one would show up as a smaller second count, and that is exactly the choke behaviour the kit says it does not have.

I prefer this to comparing waveforms. Subtracting one render from another would depend on every sound drawing the shared noise in step, and a mismatch would say little about which sound was shortened. The block count depends only on the sound's own envelopes. The counting helper stops after about two seconds so that a voice that never finishes cannot hang the run, and I also require the lone ring to be longer than zero blocks, so that two empty counts cannot agree by accident.

The test that strikes all eleven sounds renders half a second, checks that the samples are finite and bounds the left peak at 6.0. It stops while the crash is probably still ringing, so it says nothing about the end. One further second brings the total to at least 1.5 seconds, the same span the single hits get. After that I expect all eleven voices to be silent and the last block to be exactly zero on both sides.

I leave balance out of this, because the direction and law of the balance parameter are not something I want to guess in an assertion. The existing bounds stay as they are, and the comment at the top gains a sentence, because the file now covers how hits arrive as well as how they sound.

@@ -1,7 +1,9 @@
 // What VUziD8's sounds sound like, measured one at a time: each is
 // audible, stays in range, ends in bounded time in exact silence, and has
 // its energy in its instrument's band. Retriggers continue without a drop
-// to silence; the cymbals' paths carry all three oscillators.
+// to silence; the cymbals' paths carry all three oscillators. A hit, by
+// trigger or by note, wakes its own sound alone, at its own sample and
+// scaled by its level, and leaves the rings of the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     return static_cast<const CDrumKit&>(rig.Machine());
 }
 
+// Expects the sound that was hit to ring and the other ten to be silent.
+void ExpectOnlyRinging(CDrumRig& rig, int sound)
+{
+    for (int k = 0; k < kSoundCount; ++k)
+        EXPECT_EQ(Kit(rig).Voice(k).IsSilent(), k != sound) << "hit " << sound << ", voice " << k;
+}
+
+// Renders until the sound has ended and returns the blocks that took; gives
+// up after two seconds, longer than any default ring.
+int BlocksUntilSilent(CDrumRig& rig, int sound)
+{
+    const int limit = 2 * kRate / rig.host.blockSize;
+    int blocks = 0;
+    while (blocks < limit && !Kit(rig).Voice(sound).IsSilent()) {
+        rig.Render(1);
+        ++blocks;
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(DrumKitSound, EachSoundRingsInItsBandAndEndsInSilence)
@@ -59,6 +81,8 @@
         CDrumRig rig = MakeKitRig();
         platform::SeedRandom(11);
         rig.TriggerOn(c.sound);
+        rig.Render(1);
+        ExpectOnlyRinging(rig, c.sound);
         rig.RenderSamples(static_cast<int>(1.5 * kRate));
         const std::vector<double>& x = rig.left;
         const double peak = Peak(x, 0, x.size());
@@ -78,6 +102,34 @@
     }
     EXPECT_LT(tomCentroids[0], tomCentroids[1]);
     EXPECT_LT(tomCentroids[1], tomCentroids[2]);
+}
+
+TEST(DrumKitSound, NotesPlayTheSoundOfNoteModEleven)
+{
+    for (int note = 0; note < 128; ++note) {
+        CDrumRig rig = MakeKitRig();
+        rig.NoteOn(note);
+        rig.Render(1);
+        ExpectOnlyRinging(rig, note % kSoundCount);
+    }
+}
+
+TEST(DrumKitSound, HitStartsAtItsOwnSample)
+{
+    // The hit falls inside the second block: exact silence up to it, and
+    // sound before that block is over.
+    constexpr int kOffset = 100;
+    for (const SoundCase& c : kSounds) {
+        CDrumRig rig = MakeKitRig();
+        platform::SeedRandom(13);
+        rig.Render(1);
+        const std::size_t at = rig.left.size() + kOffset;
+        rig.TriggerOn(c.sound, kOffset);
+        rig.Render(1);
+        EXPECT_EQ(Peak(rig.left, 0, at), 0.0) << c.sound;
+        EXPECT_EQ(Peak(rig.right, 0, at), 0.0) << c.sound;
+        EXPECT_GT(Peak(rig.left, at, rig.left.size() - at), 0.0) << c.sound;
+    }
 }
 
 TEST(DrumKitSound, TuneRaisesTheBassDrumAndSnare)
@@ -152,6 +204,49 @@
     EXPECT_GT(filled, static_cast<int>(bands.size()) / 2);
 }
 
+TEST(DrumKitSound, LevelScalesTheHit)
+{
+    // The same seed gives every render the same noise, so that only the
+    // level differs between them.
+    auto loudness = [](int sound, double level) {
+        platform::SeedRandom(21);
+        CDrumRig rig = MakeKitRig();
+        platform::SeedRandom(21);
+        rig.Set(LevelParameter(sound), level);
+        rig.TriggerOn(sound);
+        rig.RenderSamples(4096);
+        return Rms(rig.left, 0, rig.left.size());
+    };
+    const double expected = CDrumKit::LevelGain(0.5) / CDrumKit::LevelGain(1.0);
+    for (const SoundCase& c : kSounds) {
+        const double full = loudness(c.sound, 1.0);
+        ASSERT_GT(full, 0.0) << c.sound;
+        EXPECT_NEAR(loudness(c.sound, 0.5) / full, expected, 1e-6) << c.sound;
+        EXPECT_EQ(loudness(c.sound, 0.0), 0.0) << c.sound;
+    }
+}
+
+TEST(DrumKitSound, OtherHitsLeaveARingAlone)
+{
+    // There are no choke groups: a sound rings as long with the other ten
+    // struck over it as it does alone.
+    auto ring = [](int sound, bool strikeOthers) {
+        CDrumRig rig = MakeKitRig();
+        rig.TriggerOn(sound);
+        rig.Render(4);
+        for (int k = 0; k < kSoundCount; ++k) {
+            if (strikeOthers && k != sound)
+                rig.TriggerOn(k);
+        }
+        return BlocksUntilSilent(rig, sound);
+    };
+    for (const SoundCase& c : kSounds) {
+        const int alone = ring(c.sound, false);
+        EXPECT_GT(alone, 0) << c.sound;
+        EXPECT_EQ(ring(c.sound, true), alone) << c.sound;
+    }
+}
+
 TEST(DrumKitSound, AllElevenAtOnceStayFinite)
 {
     CDrumRig rig = MakeKitRig();
@@ -163,4 +258,11 @@
         ASSERT_TRUE(std::isfinite(rig.right[i]));
     }
     EXPECT_LT(Peak(rig.left, 0, rig.left.size()), 6.0);
-}
+
+    // Together they end as they do alone: silent, and in exact zeros.
+    rig.RenderSamples(kRate);
+    for (int k = 0; k < kSoundCount; ++k)
+        EXPECT_TRUE(Kit(rig).Voice(k).IsSilent()) << k;
+    EXPECT_EQ(Peak(rig.left, rig.left.size() - 256, 256), 0.0);
+    EXPECT_EQ(Peak(rig.right, rig.right.size() - 256, 256), 0.0);
+}
